When the output falls behind and the delivery queue is full, dropping the oldest frame can discard a complete picture while an idle frame right behind it survives. The output is then told that nothing changed since a picture it never received, and may keep showing stale content. That picture should still reach the output at the idle frame's time, with the queue limit, drop order and drop count unchanged.

When `frames_` already holds `depth_` entries, `push()` pops the front, increments `dropped_` and appends the new frame. It never looks at the `status` of the frame it discards or of the one behind it. That matters because `ScreenFrameStatus` says that only complete frames carry new content. I read an idle frame as a statement that the screen still shows the last complete picture. If that picture is the one popped, the idle frame refers to something the output never got, and on a still screen it may be a long time before another complete frame arrives.

Take depth 2, with a complete frame A at 10 ms and an idle frame B at 20 ms waiting, when an idle frame C at 30 ms is pushed. Today A is dropped and the queue holds B and C, both idle, so A's image is lost. With the change A is still dropped and `dropped_` still goes up by one, but B now holds A's image and is marked complete, still at 20 ms. If another idle frame D then pushes B out, C inherits the image in the same way, so the picture survives a whole run of idle frames.

I considered evicting idle frames first and keeping the complete one. That breaks the documented rule that the oldest frame goes when the queue is full, and it leaves the output with an older timestamp than necessary. Refusing an incoming idle frame has a similar flaw, since the newest time is lost. Passing the image to the next frame keeps the rule intact, and it is accurate: if the screen has not changed by 20 ms, A's picture is what it shows at 20 ms. Only a shared pointer moves, so no pixels are copied while the mutex is held.

The order inside `push()` has to change for depth 1. There the waiting frame is the only one, and after popping it the deque is empty, so the frame that should inherit the picture is the incoming one. Appending first and trimming when the size exceeds `depth_` handles every depth the same way. The deque briefly holds one extra entry, but only under the lock. The constructor turns a depth of zero or less into 1, so a frame is always left at the front after the pop.

The handover happens only from a complete frame to an idle frame directly behind it. Frames without a status keep today's behaviour, because the source has said nothing about them, and a blank or suspended successor is left alone because it does not claim that the picture is unchanged. A test should hold up the queue and pin down the depth 2 example, including image identity, time, status and `framesDropped()`. It should also cover depth 1 with a complete frame followed by an idle one, and a complete successor that keeps its own image.

@@ -15,6 +15,21 @@
 
 namespace mr {
 
+namespace {
+
+// Saves the picture of a frame that leaves a full queue. An idle frame tells the output that the
+// screen still shows the last complete picture, which is wrong if that picture was dropped on the
+// way. The idle frame behind it therefore takes over the image and becomes complete, keeping its
+// own time and duration. Frames with any other status, or none, stay as the source made them.
+void passPictureOn(ScreenFrame& dropped, ScreenFrame& next) {
+    if (dropped.status != ScreenFrameStatus::complete) return;
+    if (next.status != ScreenFrameStatus::idle) return;
+    next.image = std::move(dropped.image);
+    next.status = ScreenFrameStatus::complete;
+}
+
+}  // namespace
+
 std::shared_ptr<ScreenFrameDelivery> ScreenFrameDelivery::make(std::shared_ptr<ScreenStreamOutput> output,
                                                                SerialQueue& queue, int depth) {
     return std::shared_ptr<ScreenFrameDelivery>(new ScreenFrameDelivery(std::move(output), queue, depth));
@@ -29,12 +44,16 @@
         std::lock_guard lock(mutex_);
         // Refusing frames once an end is recorded keeps the end behind the last frame.
         if (closed_ || endError_) return;
+        // Added before the oldest goes, so that with depth 1 the new frame can take over the
+        // picture of the one it replaces.
+        frames_.push_back(std::move(frame));
         // With depth 2 and frames A and B waiting, pushing C drops A and leaves B and C.
-        if (frames_.size() >= depth_) {
+        if (frames_.size() > depth_) {
+            ScreenFrame oldest = std::move(frames_.front());
             frames_.pop_front();
+            passPictureOn(oldest, frames_.front());
             ++dropped_;
         }
-        frames_.push_back(std::move(frame));
     }
     scheduleDrain();
 }
